The page buttons change the page list without telling the user what happened. After a page is added, deleted or moved, the window should briefly say so, the way other operations report their result. The message should name the page. For an added or moved page it should also give the page's new place in the list, and for a deleted page the number of folder registrations that went with it, if there were any. A page whose name is blank should be called an unnamed page, including in the delete question, which now shows empty brackets. The question for named pages stays as it is.

The four handlers finish by giving the focus back to the page list, and the only trace of what they did is the list itself and, after an addition or a deletion, the slot rows. In a long list that is weak feedback. After a move, the same page is still selected and only its neighbours have changed. After a deletion, the selected row may have the same index as before but name a different page. The user has to compare the rows with memory to be sure which page was affected.

The window interface already has the right means. `ShowLastAction` shows what the last operation did for a few seconds, and it is declared on the same `MainWindowView` that these handlers call through `window_`. A message box through `Prompts` would be the other route, but it would demand a click after each press of a button that people tend to press several times in a row. A transient message costs the user nothing.

The delete question has a related flaw. It puts `pages.PageNames.at(pages.CurrentPage)` straight between the brackets, so a page with an empty name produces ページ「」を削除しますか？. That reads like a fault in the program, and it appears when the user is deciding whether to lose registered folders. Blank names are possible, because the page loader supplies a default name only for empty entries among the first ten.

I want the question and the messages to call a page by the same words, so one helper, `PageLabel`, gives the noun phrase. For a page named 猫 it returns ページ「猫」, and appending を削除しますか？ gives exactly the question of today. For a blank name it returns 名前のないページ, so the question becomes 名前のないページを削除しますか？. I test the trimmed name, because a name made only of spaces looks just as empty inside the brackets.

The page name is free text, so it may contain something like %1. `PageLabel` substitutes the name in a single `arg` call and the verb is joined on afterwards with `+`. The place and the folder count are formatted in their own strings, whose only arguments are numbers. This way no later `arg` call can mistake part of a page name for a placeholder.

For an added or moved page, the useful extra fact is where it now stands. `CurrentPage` is an index from 0, so the message shows `CurrentPage + 1` and `PageCount`. If 猫 ends up at index 3 of 10 pages after a move down, the user today sees only the rearranged rows. With the message the window also says ページ「猫」を下へ移動しました（4 / 10）. The move up differs only in the direction word, so both share `MovedText`.

Deletion needs more care, because its message is about a page that no longer exists. Once `DeletePage` has run, `CurrentPage` names either the page that followed or the new last page, so reading the label at that point would announce the wrong page. I therefore take the label and the number of registered folders at the top, before the question. As a bonus, the question can use the same two values.

That count replaces the yes-or-no answer of `HasRegisteredFolder`. The present loop returns true at the first slot with a non-empty `FolderPath`; the new one goes through the whole page and counts such slots. The rule for what counts as registered is the same, so a count above 0 triggers the question in precisely the cases where true did. Keeping both functions would mean stating that rule twice.

Take a page 猫 with three registered folders. Today the question names 猫, and after OK the row simply disappears. Under the new lines the question is identical, and afterwards the window says ページ「猫」を削除しました（フォルダの登録 3 件を解除）. If no folder was registered there is still no question, and the message stops after を削除しました, since a count of 0 would only be noise. The wording speaks of registrations being released, so that nobody reads it as folders deleted from the disk.

The position of the call matters too. `ClearCopyMark` can rebuild the status line, so a message shown before it could be overwritten. `Save` can report a failure in a modal box, and a message shown earlier could expire behind that box. Showing the message after both avoids this, and in the two move handlers it comes after the last `SelectPageRow` for the same kind of reason. `FocusPageList` stays the final call in all four handlers.

If saving fails, the message still appears, and I think that is right. It describes the page list the user is looking at, which has changed in memory, while the failure is reported separately by the code that writes the files. A cancelled deletion returns from inside the question's branch, so it produces no message claiming that something happened. `ShowLastAction` also brings the undo command up to date; that is probably harmless after a page change, but it still has to be checked against the window's implementation.

Tests with a recording window and scripted prompts should pin down the texts. For moves and additions, the page name and the 1-based place are what matter, including a move to the first or last place. For deletion, the important case is a middle page, where the message must name the removed page and not its successor, once with several folders and once with none. Two more checks belong to the question: it is unchanged for a named page, and it says 名前のないページ for an empty name and for one made of spaces. A cancelled question should leave `ShowLastAction` uncalled.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page buttons on the shared page and slot tables, then brings the window and the
  * files into line with them. Each handler first leaves early if the operation cannot apply, then
- * changes the tables, rebuilds the page rows and selects the current one. CurrentPage is an index,
- * so it has to be adjusted whenever the page it should name has moved.
+ * changes the tables, rebuilds the page rows, selects the current one and says in the window what
+ * was done. CurrentPage is an index, so it has to be adjusted whenever the page it should name has
+ * moved.
  */
 #include "PageButtons.h"
 
@@ -27,14 +28,55 @@
 
 namespace {
 
-// The path alone decides: a slot with a name but no path does not count as registered.
-bool HasRegisteredFolder(const SlotTable& slots, int page)
+// The number of registered slots of the page. The path alone decides: a slot with a name but no
+// path does not count as registered.
+int RegisteredFolderCount(const SlotTable& slots, int page)
 {
+    int count = 0;
     for (const DestinationSlot& slot : slots.Page(page)) {
         if (!slot.FolderPath.isEmpty())
-            return true;
+            ++count;
     }
-    return false;
+    return count;
+}
+
+// The page as the delete question and the messages call it. A name may be blank, and empty
+// brackets would not tell the user what is meant.
+QString PageLabel(const PageTable& pages, int page)
+{
+    const QString& name = pages.PageNames.at(page);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("名前のないページ");
+    return QStringLiteral("ページ「%1」").arg(name);
+}
+
+// Where the current page stands in the list, counted from 1: "（3 / 10）".
+QString CurrentPagePlace(const PageTable& pages)
+{
+    return QStringLiteral("（%1 / %2）").arg(pages.CurrentPage + 1).arg(pages.PageCount);
+}
+
+// The messages for an added and a moved page read the tables as they are afterwards, with the page
+// in question current.
+QString AddedText(const PageTable& pages)
+{
+    return PageLabel(pages, pages.CurrentPage) + QStringLiteral("を追加しました")
+        + CurrentPagePlace(pages);
+}
+
+QString MovedText(const PageTable& pages, const QString& direction)
+{
+    return PageLabel(pages, pages.CurrentPage) + direction + QStringLiteral("移動しました")
+        + CurrentPagePlace(pages);
+}
+
+// A deleted page is gone from the tables, so its label and folder count are taken beforehand.
+QString DeletedText(const QString& label, int folderCount)
+{
+    const QString text = label + QStringLiteral("を削除しました");
+    if (folderCount == 0)
+        return text;
+    return text + QStringLiteral("（フォルダの登録 %1 件を解除）").arg(folderCount);
 }
 
 } // namespace
@@ -56,6 +98,8 @@
     ClearCopyMark(context_, window_);
     window_.RefreshFolderList();
     Save();
+    // Last, so that neither the status line nor a message about the save hides it.
+    window_.ShowLastAction(AddedText(pages));
     window_.FocusPageList();
 }
 
@@ -64,11 +108,12 @@
     PageTable& pages = context_.Pages;
     if (pages.PageCount <= 1)
         return;
+    const QString label = PageLabel(pages, pages.CurrentPage);
+    const int folderCount = RegisteredFolderCount(context_.Slots, pages.CurrentPage);
     // Deleting a page also forgets the folders registered on it, which the user may
     // have spent a while setting up: ask first, with Cancel the default.
-    if (HasRegisteredFolder(context_.Slots, pages.CurrentPage)
-        && !context_.Prompts.AskOkCancel(QStringLiteral("ページ「%1」を削除しますか？")
-                                             .arg(pages.PageNames.at(pages.CurrentPage)))) {
+    if (folderCount > 0
+        && !context_.Prompts.AskOkCancel(label + QStringLiteral("を削除しますか？"))) {
         window_.FocusPageList();
         return;
     }
@@ -80,6 +125,7 @@
     ClearCopyMark(context_, window_);
     window_.RefreshFolderList();
     Save();
+    window_.ShowLastAction(DeletedText(label, folderCount));
     window_.FocusPageList();
 }
 
@@ -101,6 +147,7 @@
     if (pages.CurrentPage < pages.PageCount - 2)
         window_.SelectPageRow(pages.CurrentPage + 2);
     window_.SelectPageRow(pages.CurrentPage);
+    window_.ShowLastAction(MovedText(pages, QStringLiteral("を下へ")));
     window_.FocusPageList();
 }
 
@@ -118,6 +165,7 @@
     if (pages.CurrentPage > 2)
         window_.SelectPageRow(pages.CurrentPage - 3);
     window_.SelectPageRow(pages.CurrentPage);
+    window_.ShowLastAction(MovedText(pages, QStringLiteral("を上へ")));
     window_.FocusPageList();
 }
 
